The SHHYI export writes two files for a day, the invoice file and the income file, but it puts the invoice file into the backup folder before the income file is written. If the income file then fails, the invoice file waits there alone, and a later run uploads half a day to the mall. A repeat of a day also deletes the old files before their replacements are complete.

Put both files in place together or not at all. After a failed run, files already there should remain unchanged. An old file that cannot be replaced should still fail the run, reported as a write failure.

Today `run` calls `writeInvoiceFile` and then `writeIncomeFile`, and each of them ends with its own `m_file.close()`. An `OutputFile` is staged: everything goes to a copy beside the target, and `close()` puts that copy in place. So the invoice file is already under its final name in the backup folder when the income file is only about to be opened. If anything fails in `writeIncomeFile`, `run` returns false, but the finished invoice file stays.

That leftover matters because of what follows in `run`. `uploadAndMove` receives every file that matches `*.csv`, and the comment there says that files left behind on an earlier day go too. The next successful run, possibly for another day, therefore sends the orphaned invoice file. The mall then gets invoice number ranges for a day without the takings that belong to them.

There is a second way to end up with half a day. Both writers delete an existing file of the same name before they open the new one. Suppose a day is repeated while its two old files still wait for upload. The invoice writer removes the old invoice file, and if its query then fails, the old income file is left alone. Deleting first gains nothing, because the staged copy replaces the old file when it is put in place.

`OutputFile.h` already offers what I need: `closeTogether` closes files that belong together and puts all of them in place, or none when a write, flush or close fails. It needs both files to be unfinished at the same moment, and a single `m_file` used in turn cannot provide that. I therefore give the invoice file its own object, `m_invoiceFile`, and keep `m_file` for the income file. Both use the same Big5 encoding and CR LF line ends, so the bytes written do not change.

I considered keeping one object and deleting the invoice file again whenever the income file fails. That would repair the damage afterwards instead of preventing it: a process killed between the two steps would still leave the invoice file alone, and an old file already replaced could not be brought back. Swapping the order of the writers would only change which file is orphaned. Holding both staged copies until the end avoids these problems.

The writers then only open and fill their files, and `run` calls `closeTogether` before the upload. When it returns false, I report the same 無法寫入檔案 message as now, with the path and error of the file that has an error text. If the invoice file has none, the income file is named. One consequence is that a flush error of the invoice file is noticed only after the income queries have run, which costs some time in a case that fails anyway.

Opening is the same for both files, so it moves into one helper, `openNew`. The helper no longer deletes anything. It still refuses a folder that has the file's name, with the present 無法刪除檔案 message, because a folder cannot be replaced by a file and it is better to stop before any query. An ordinary old file that cannot be replaced, for example because another program holds it open, now shows up at `closeTogether`. The run still fails, but the message is the write failure instead of the delete failure.

`cleanUp` has to close both objects. `ExportRun` calls it after a failure was reported, and `close()` throws a staged copy away while outputs are being discarded, so neither file of the failed run goes in. Closing an object that was never opened is nothing new here, because `cleanUp` probably already does that when a run fails in its first checks.

Take store number 123 and the day 2024-01-31, with a connection that refuses the items query. Under the present lines `A-123-240131.csv` is in the folder after the failure and `I-123-240131.csv` is not. Under the new lines neither is there. If both names already exist from an earlier run, the present lines replace the first and delete the second, while the new lines leave both with their old contents. A run that succeeds gives the same two files under the same names in both cases.

A test should make a query of the income file fail and check that no `.csv` file is in the backup folder. A second one should put known contents under both names first, fail the run in the same way, and compare the contents afterwards. A third should place a folder under the income file's name and expect a failed run without a new invoice file. The number of statements does not change, so the check of the statement count for a SHHYI day should hold as it is.

@@ -12,7 +12,6 @@
 #include "posdb/PosDb.h"
 
 #include <QDir>
-#include <QFile>
 #include <QHash>
 
 
@@ -52,8 +51,15 @@
     bool run();
 
 private:
-    // When ExportRun cleans up, this closes whichever of the two files is open.
-    void cleanUp() override { m_file.close(); }
+    // When ExportRun cleans up after a failure, this closes both files. Their staged copies are thrown
+    // away then, so neither file of a failed run is put in place.
+    void cleanUp() override
+    {
+        m_invoiceFile.close();
+        m_file.close();
+    }
+    /// Starts `file` anew under `path`; an old file of that name stays until the new one replaces it.
+    bool openNew(OutputFile& file, const QString& path);
     bool put(OutputFile& file, const QString& line);
     bool writeInvoiceFile(const QString& path);
     bool writeIncomeFile(const QString& path);
@@ -72,9 +78,10 @@
     // query.
     QString m_dayLiteral;
     QString m_store;
-    // Both files share this one object in turn: each writer opens it with Truncate and closes it
-    // before the next writer starts.
-    OutputFile m_file{OutputFile::Encoding::Big5, OutputFile::LineEnd::CrLf};
+    // Each writer opens and fills its own file and leaves it open. run closes the two together, so
+    // that a day's files are put in place both or not at all.
+    OutputFile m_invoiceFile{OutputFile::Encoding::Big5, OutputFile::LineEnd::CrLf};
+    OutputFile m_file{OutputFile::Encoding::Big5, OutputFile::LineEnd::CrLf}; ///< the income file
     QHash<QString, QList<KindTakings>> m_takings; ///< by POSID, in remark order
     QHash<QString, Money> m_discounts;            ///< by POSID
 };
@@ -132,19 +139,32 @@
         return false;
     if (!writeIncomeFile(folder.filePath(QStringLiteral("I") + tail)))
         return false;
+    // Both files are complete but not yet in place. They go in together, because a file left alone
+    // here would be uploaded by a later run without its counterpart.
+    if (!closeTogether({&m_invoiceFile, &m_file})) {
+        const OutputFile& failed = m_invoiceFile.errorString().isEmpty() ? m_file : m_invoiceFile;
+        return fail(QStringLiteral("無法寫入檔案: ") + failed.path() + QStringLiteral(" ") + failed.errorString());
+    }
 
     // Every waiting file goes, also those a failed upload left behind on an earlier day.
     uploadAndMove(m_ctx, dir, waitingFiles(dir, QStringLiteral("*.csv")));
     return true;
 }
 
+bool ShhyiRun::openNew(OutputFile& file, const QString& path)
+{
+    // A folder of the same name cannot be replaced by the file, so it stops the run at once.
+    if (QDir(path).exists())
+        return fail(QStringLiteral("無法刪除檔案: ") + path);
+    if (!file.open(path, OutputFile::Mode::Truncate))
+        return fail(QStringLiteral("無法開啟檔案: ") + path + QStringLiteral(" ") + file.errorString());
+    return true;
+}
+
 bool ShhyiRun::writeInvoiceFile(const QString& path)
 {
-    // An old file of the same name is removed first, and one that cannot be removed stops the run.
-    if (QFile::exists(path) && !QFile::remove(path))
-        return fail(QStringLiteral("無法刪除檔案: ") + path);
-    if (!m_file.open(path, OutputFile::Mode::Truncate))
-        return fail(QStringLiteral("無法開啟檔案: ") + path + QStringLiteral(" ") + m_file.errorString());
+    if (!openNew(m_invoiceFile, path))
+        return false;
 
     std::unique_ptr<Recordset> rs;
     // The query is grouped and ordered by POSID, so the file gets one line per register in POSID
@@ -160,7 +180,7 @@
         DelimitedLine line;
         line.add(m_store).add(m_d8).add(shhyiRegister(posId)).add(posId);
         line.add(rs->text(QStringLiteral("MinNo"))).add(rs->text(QStringLiteral("MaxNo")));
-        if (!put(m_file, line.text()))
+        if (!put(m_invoiceFile, line.text()))
             return false;
     }
 
@@ -177,20 +197,16 @@
         line.add(m_store).add(m_d8).add(shhyiRegister(posId)).add(posId).add(rs->text(QStringLiteral("InvNo")));
         // Each void line ends with the fixed value "2" after its amount.
         line.add(rs->money(QStringLiteral("InvAmt"))).add(QStringLiteral("2"));
-        if (!put(m_file, line.text()))
-            return false;
-    }
-    if (!m_file.close())
-        return fail(QStringLiteral("無法寫入檔案: ") + path + QStringLiteral(" ") + m_file.errorString());
+        if (!put(m_invoiceFile, line.text()))
+            return false;
+    }
     return true;
 }
 
 bool ShhyiRun::writeIncomeFile(const QString& path)
 {
-    if (QFile::exists(path) && !QFile::remove(path))
-        return fail(QStringLiteral("無法刪除檔案: ") + path);
-    if (!m_file.open(path, OutputFile::Mode::Truncate))
-        return fail(QStringLiteral("無法開啟檔案: ") + path + QStringLiteral(" ") + m_file.errorString());
+    if (!openNew(m_file, path))
+        return false;
 
     // The takings are read before the first register line, because writeRegister works only from
     // these tables.
@@ -232,8 +248,6 @@
         if (!put(m_file, line.text()))
             return false;
     }
-    if (!m_file.close())
-        return fail(QStringLiteral("無法寫入檔案: ") + path + QStringLiteral(" ") + m_file.errorString());
     return true;
 }
 
